The power-loss test for moving old account entries to the history covers only one situation: a first run onto an empty history disk that leaves some entries behind. It never looks at the history's description file, and it does not check that the move can be run again after an interruption left the old files. Please extend it to a first run that moves every entry and to a later run onto a history that already holds entries. Also check the history descriptions and the repeated move. The history is the only copy of moved entries, so losing them there would go unnoticed.

The present power-loss test builds one reference company, moves its entries with the cut-off 02-28-95, and then repeats that move with the power failing from call n on, for growing n. After recovery the company files must equal either the old bytes or the new ones. That loop is sound, and I want to keep it. What is narrow is the single starting state it runs from and the part of the history it looks at.

The starting state is always a fresh Company, so the history disk is empty before each interrupted run. The check for the old outcome depends on that: it expects HistoryNextFree to be at most 1. In practice a history disk is filled over several runs, and there the interesting question is different: whether an interrupted run leaves the earlier run's records and counts alone. Nothing in the present loop can answer it.

The second gap is the description file. In both branches the test reads only kHistory. Suppose recovery brought the entry count to 5 but left the description count at its old value. The company files would equal newFiles, HistoryNextFree would return 5, the first four entry records would match, and the test would pass. Yet the next run would take those description records for free ones and write over them, so moved entries would refer to somebody else's text.

The third gap is what happens after the old files are found. The declared contract of the move says that history records left uncounted by a crash are written over by the next run. The user's natural reaction to a power cut is to run the move again, over half-written history records and leftover work files. The present test stops at the old files and never tries this.

I want one value that describes what the history disk really holds, so I introduce a small History structure with both counts and the bytes of the counted records after record 1, and HistoryOf to read it. Records beyond a count are left out deliberately: an interrupted run may legitimately leave them there, and comparing whole files would reject a correct outcome.

A history that no run has finished can show up as a missing file, a blank control record, or a count of 1. HistoryOf raises each count to at least 1, so these all compare equal. This does not weaken the old check: for a first run, the expected next free record becomes 1, and HistoryNextFree values of 0 or 1 map to it while 2 does not. That is the same boundary as the present comparison with 1.

Reading by count needs care when the file is shorter than its count claims, because Slice would then run past the end of the vector. That state is exactly the sort of damage this test exists to find, so CountedRecords reports a test failure and returns nothing instead of slicing. ExpectSameHistory compares the four members separately, which tells whoever reads a failure whether a count or the contents went wrong.

The loop itself becomes a function that takes a case, and the test runs it for three cases. I prefer this to three copies of the loop, since the rules for an acceptable outcome are identical and should not drift apart. Each case also states its expected numbers outright, so that the reference run is checked and is not merely trusted. For the first partial run they are 3 moved entries, next free record 5 and 3 description records in use, counting the control record. When every entry goes they are 6, 8 and 4.

The later run starts from a history that already has next free record 5, with one more free-text entry posted since. The move to 12-31-95 then takes 4 entries and ends with next free record 9 and 5 description records in use. Under the present check, an interruption that correctly leaves the old files here would fail, because 5 is not at most 1. Under the new one the history must equal oldHistory, so 5 and the three earlier records are what is required, and a count of 9 beside old company files is an error.

The second-run test already builds that same starting state by hand, so I move it into FillHistoryAndPostAgain on Company and use it in both places. While there I also pin that this run copies 2 description records and that the description file ends with 1 + 2 + 2 records in use. The comparisons of the first run's records stay. The first History is now read after the extra posting instead of before it, which should make no difference, since posting writes to the active files.

For the repeat, whenever the old files are found I run the same move through the surviving session after the soundness check. It must report the full number of moved entries, produce exactly newFiles, and leave the history equal to newHistory with the balances unchanged. An entry moved twice would show as a higher next free record. I do not repeat the move when the new files are found, because those entries have already gone and that would be a different question.

The repeat should resemble a restart, so the failing session ought to be gone by then. I therefore put it in its own block and keep only ok and injected from it. Recovery then also runs after the dead session has been destroyed, which is closer to what a reopened program sees than having both alive.

One comparison needs restraint. After a successful recovery I still compare the history's entry control record byte for byte, as the present slice from record 1 does. After a repeated move I compare only the decoded counts and the records behind them. An interrupted first run may leave record 1 never written, and unused fields in it could probably hold different filler afterwards, which would not be a fault.

The remaining checks carry over for each case: both outcomes must be seen, the new one more than once, and the loop must end before 500 calls. The cost is roughly three times as many interrupted runs plus the repeated moves, on a company of a handful of entries, which I consider acceptable. What this should pin down is that entries and their descriptions reach the history together and once only, whatever the history held before and whenever the power fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +102,13 @@
     EXPECT_TRUE(MoveAccountEntriesToHistory(S(), cutoff, &r).ok());
     return r;
   }
+  // Where a later run starts: the history holds a first run's entries, and another entry with
+  // free text has been posted since.
+  void FillHistoryAndPostAgain() {
+    Move("02-28-95");
+    Reopen();
+    Post(cook, 3, 70195, {"Overtime"});
+  }
   std::map<std::string, Bytes> Files() {
     S().CloseAll();
     std::map<std::string, Bytes> files;
@@ -149,6 +157,45 @@
   EntryRecord control;
   data::DecodeRecord<EntryRecord>(Slice(bytes, kEntryLength, 1, 1), &control);
   return data::WholeNumberOf(control.EntAmount);
+}
+
+// What the history disk counts as moved to it. Records past the counts belong to a run that
+// never finished and are left out.
+struct History {
+  int64_t nextFree = 1;      // of the entry file; 1 when no run has finished
+  int64_t descriptions = 1;  // records in use of the description file, record 1 included
+  Bytes entries, texts;      // the counted records from record 2 on
+};
+
+// Records 2 to `last` of a history file, which must hold them all.
+Bytes CountedRecords(const Bytes& file, int length, int64_t last) {
+  if (last < 2) return {};
+  if (file.size() < static_cast<size_t>(last * length)) {
+    ADD_FAILURE() << "a history file counts " << last << " records but does not hold them";
+    return {};
+  }
+  return Slice(file, length, 2, last - 1);
+}
+
+History HistoryOf(TestSession& t) {
+  History h;
+  h.nextFree = std::max<int64_t>(HistoryNextFree(t), 1);
+  h.entries = CountedRecords(t.FileBytes(kHistory), kEntryLength, h.nextFree - 1);
+  const Bytes text = t.FileBytes(kHistoryText);
+  if (text.size() >= static_cast<size_t>(kTextLength)) {
+    data::DescriptionRecord control;
+    data::DecodeRecord<data::DescriptionRecord>(Slice(text, kTextLength, 1, 1), &control);
+    h.descriptions = std::max<int64_t>(data::DescriptionCountOf(control), 1);
+  }
+  h.texts = CountedRecords(text, kTextLength, h.descriptions);
+  return h;
+}
+
+void ExpectSameHistory(const History& actual, const History& expected) {
+  EXPECT_EQ(actual.nextFree, expected.nextFree);
+  EXPECT_EQ(actual.descriptions, expected.descriptions);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.texts, expected.texts);
 }
 
 struct CutoffCase {
@@ -266,17 +313,17 @@
 // stay as they were and each history entry still finds its own text.
 TEST(MaintenanceAccountHistory, ASecondRunAddsToTheHistory) {
   Company co;
-  co.Move("02-28-95");
-  const Bytes firstHistory = co.t.FileBytes(kHistory);
-  const Bytes firstText = co.t.FileBytes(kHistoryText);
-  co.Reopen();
-  co.Post(co.cook, 3, 70195, {"Overtime"});
-  EXPECT_EQ(co.Move("12-31-95").moved, 4);
-  EXPECT_EQ(HistoryNextFree(co.t), 2 + 3 + 4);
+  co.FillHistoryAndPostAgain();
+  const History first = HistoryOf(co.t);
+  const AccountHistoryResult r = co.Move("12-31-95");
+  EXPECT_EQ(r.moved, 4);
+  EXPECT_EQ(r.descriptionRecords, 2);
+  const History both = HistoryOf(co.t);
+  EXPECT_EQ(both.nextFree, 2 + 3 + 4);
+  EXPECT_EQ(both.descriptions, 1 + 2 + 2);
   const Bytes history = co.t.FileBytes(kHistory);
-  EXPECT_EQ(Slice(history, kEntryLength, 2, 3), Slice(firstHistory, kEntryLength, 2, 3));
-  EXPECT_EQ(Slice(co.t.FileBytes(kHistoryText), kTextLength, 2, 2),
-            Slice(firstText, kTextLength, 2, 2));
+  EXPECT_EQ(Slice(history, kEntryLength, 2, 3), first.entries);
+  EXPECT_EQ(Slice(co.t.FileBytes(kHistoryText), kTextLength, 2, 2), first.texts);
   // The history's own texts, through the references the history entries hold.
   std::vector<std::string> texts;
   const Bytes text = co.t.FileBytes(kHistoryText);
@@ -292,44 +339,70 @@
   co.ExpectSound();
 }
 
+struct PowerLossCase {
+  const char* name;
+  const char* cutoff;
+  bool laterRun;  // the history already holds an earlier run's entries
+  int64_t moved;
+  // The counts of the two history files after the move.
+  int64_t nextFree, descriptions;
+};
+
 // A power loss at any write of the move, followed by the recovery of the next opening, leaves
 // either the old files or the new ones whole, with every balance unchanged, every moved entry
-// counted in the history exactly once, and nothing for the chain repair to mend.
-TEST(MaintenanceAccountHistory, APowerLossAtAnyWriteLeavesOldOrNewFiles) {
+// counted in the history exactly once, and nothing for the chain repair to mend. Where it
+// leaves the old files, the same move run again ends as if the power had held.
+void LosePowerAtEveryWrite(const PowerLossCase& k) {
   Company reference;
+  if (k.laterRun) reference.FillHistoryAndPostAgain();
   const auto oldFiles = reference.Files();
+  const History oldHistory = HistoryOf(reference.t);
   const auto balances = reference.Balances();
-  reference.Move("02-28-95");
+  EXPECT_EQ(reference.Move(k.cutoff).moved, k.moved);
   const auto newFiles = reference.Files();
-  const Bytes newHistory = reference.t.FileBytes(kHistory);
+  const History newHistory = HistoryOf(reference.t);
+  EXPECT_EQ(newHistory.nextFree, k.nextFree);
+  EXPECT_EQ(newHistory.descriptions, k.descriptions);
+  const Bytes newControl = Slice(reference.t.FileBytes(kHistory), kEntryLength, 1, 1);
   int sawOld = 0, sawNew = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("power lost at call " + std::to_string(n));
     Company co;
+    if (k.laterRun) co.FillHistoryAndPostAgain();
     co.Reopen();
-    testing::CrashSession dying(co.t);
-    PostingCompany::Open(dying.session);
-    dying.FailFrom(n);
-    AccountHistoryResult r;
-    const bool ok = MoveAccountEntriesToHistory(dying.session, "02-28-95", &r).ok();
-    const bool injected = dying.Injected();
-    dying.Crash();
+    bool ok = false, injected = false;
+    {
+      testing::CrashSession dying(co.t);
+      PostingCompany::Open(dying.session);
+      dying.FailFrom(n);
+      AccountHistoryResult r;
+      ok = MoveAccountEntriesToHistory(dying.session, k.cutoff, &r).ok();
+      injected = dying.Injected();
+      dying.Crash();
+    }
     co.S().CloseAll();
     ASSERT_TRUE(data::RecoverInterruptedUpdate(co.S()).ok());
     const auto files = co.Files();
-    if (files == oldFiles) {
+    const bool leftOld = files == oldFiles;
+    if (leftOld) {
       ++sawOld;
-      EXPECT_LE(HistoryNextFree(co.t), 1);
+      ExpectSameHistory(HistoryOf(co.t), oldHistory);
       EXPECT_FALSE(ok);
     } else {
       ++sawNew;
       EXPECT_EQ(files, newFiles);
-      EXPECT_EQ(HistoryNextFree(co.t), 5);
-      EXPECT_EQ(Slice(co.t.FileBytes(kHistory), kEntryLength, 1, 4),
-                Slice(newHistory, kEntryLength, 1, 4));
+      ExpectSameHistory(HistoryOf(co.t), newHistory);
+      EXPECT_EQ(Slice(co.t.FileBytes(kHistory), kEntryLength, 1, 1), newControl);
     }
     EXPECT_EQ(co.Balances(), balances);
     co.ExpectSound();
+    if (leftOld) {
+      // Over whatever uncounted records and work files the interrupted run left.
+      EXPECT_EQ(co.Move(k.cutoff).moved, k.moved);
+      EXPECT_EQ(co.Files(), newFiles);
+      ExpectSameHistory(HistoryOf(co.t), newHistory);
+      EXPECT_EQ(co.Balances(), balances);
+    }
     if (!injected) break;
     ASSERT_LT(n, 500);
   }
@@ -337,5 +410,17 @@
   EXPECT_GT(sawNew, 1);
 }
 
+TEST(MaintenanceAccountHistory, APowerLossAtAnyWriteLeavesOldOrNewFiles) {
+  const PowerLossCase cases[] = {
+      {"first run, some entries stay", "02-28-95", false, 3, 5, 3},
+      {"first run, every entry goes", "12-31-95", false, 6, 8, 4},
+      {"later run onto a filled history", "12-31-95", true, 4, 9, 5},
+  };
+  for (const PowerLossCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    LosePowerAtEveryWrite(k);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::maintenance
